When a card is released, the order to save is worked out from the rows as they stood when the drag began. If the model updates during the drag, for example because a stream goes live or a channel leaves the section, that order rests on an outdated status or still names the departed channel. Base the saved order on the section's rows as given at the release, leaving out cards that are no longer there. If the dragged card itself is gone, save nothing and end the drag. The rows shown during the drag must stay as they are.

CardDrag freezes the section on purpose. When a grip first moves, `changed` copies `section.rows` into `order_`, and until the drop has settled these rows stand in for the model's rows. This keeps the cards still under the pointer while the model goes on updating. The trouble is at the release, where `ended` uses the frozen copy for a second purpose that it does not suit.

At present `ended` reads only `section.group` from the section it receives, to ask `accepts`. The rest comes from the frozen state: `dropped_` is `moved(order_, move->from, move->to)`, and `CardDragOrder::saved` receives `keysOf(dropped_)` together with `order_`. The current rows in `section.rows` are ignored. The panel's list model passes its latest rows in that section, so the fresh data is already at hand.

This matters because `saved` does more than list the keys as dropped. Cards are shown re-sorted by the live-streams rule, and `saved` looks for the order nearest the drop that shows the card where it was let go. Its answer therefore probably depends on each row's phase and schedule. With a phase from the start of the drag, it can choose an order that fits a section which no longer exists, and the card may then jump once the model applies that order.

A drag begun while the previous drop settles makes the rows older still. In that case `changed` takes `order_` from `dropped_`, which was itself built from the previous drag's `order_`. The statuses then date from the start of the first drag, although the release belongs to the second one.

The first example is a channel that leaves. Say the drag begins with aaa, bbb, ccc, the user moves aaa from slot 0 to slot 1, and ccc leaves the section before the release. Today `dropped_` is bbb, aaa, ccc, and `saved` receives those three keys and three rows, ccc among them. With the new lines `dropped_` is still bbb, aaa, ccc for the screen, but `saved` receives the keys bbb, aaa and the current rows of aaa and bbb.

The second example is a status change. With the same three cards and the same move, suppose that bbb was offline when the drag began and is live at the release. Today the row of bbb handed to `saved` still has the phase `offline`. With the new lines it is the row from `section.rows`, whose phase is `live`. The keys passed in are bbb, aaa, ccc both times, so only the row data behind the decision differs. I cannot state the resulting order from here, because that depends on the sorting rule inside `saved`.

The obvious shortcut is to refresh `order_` whenever `changed` runs, but I reject it. `stack` computes the heights from the rows, and an offline card has a different height from a live one. A status change would then shift the cards under the pointer, which is exactly what the frozen copy prevents. The same argument applies to a drag begun during settling: it must start from the cards as they stand on screen. So `order_` and `dropped_` keep their role for display, and the fresh rows enter only where the order to save is computed.

Another shortcut is to pass `section.rows` straight to `saved` in place of `order_`. The departed key would then still be in the dropped list, so the keys and the rows would disagree. The sequence of the rows could also differ from today's when a second drag starts before the model has the first order, and I would have to check whether `saved` cares about that. Instead, a small helper walks the shown rows in their sequence and replaces each by the row of the same key in `section.rows`, skipping those without one. I apply it to both `order_` and `dropped_`, so both lists hold the same cards. When the model has not changed, the result is the same keys and rows as today.

A card that enters the section during the drag needs a decision. It is not in `order_`, so the user never sees it while dragging, and the release says nothing about its place. It stays out of the order, as it does now, and probably keeps the sort index it already has. Guessing a slot for it could push the dropped card away from where the user let it go, so I leave that alone.

The dragged card itself may also be gone. Then there is no card to place, and passing its key to `saved` with rows that lack it would be wrong. I check this before calling `drop`, next to the `accepts` test, so the existing branch for an absent `move` does the rest: it clears the state and returns `std::nullopt`. A caller notices that this release now saves nothing and starts no settling. That is the result a refused group already gives, so callers need no new handling. The check also has to cope with an empty `draggingId()`, which a release without a drag produces; this still ends in the same clearing branch.

The cost is small. Each lookup is a linear search by `cardKey`, so a release compares every shown card with the section's rows. This happens once per drop and not on every pointer movement, and a section is probably short, so a map would add code without a visible gain.

Tests should pin down four things. A channel that leaves during the drag must not appear in the returned order, while `shownRows` still gives the original cards until the drop settles. A phase change during the drag must give the same order as calling `saved` with the updated rows. A release after the dragged card has left must return `std::nullopt` and leave the drag inactive. Finally, a second drag started during settling, with a status change in between, should save from the rows passed at its own release.

@@ -4,7 +4,9 @@
  * then follows the pointer. ended turns the release into the order to save. settle clears
  * everything once the drop of its generation has played out. While a drag or its settling is under
  * way, order_ (the rows the drag began with) and dropped_ (those rows after the move) stand in for
- * the model's rows.
+ * the model's rows on screen. The order to save does not rest on their statuses, which may be out
+ * of date by the release: ended looks each card up in the rows the model has by then, and leaves
+ * out the cards that are gone.
  */
 #include "TelvaneCore/Tray/CardDrag.h"
 
@@ -25,6 +27,15 @@
     return keys;
 }
 
+// The row of the card with `key`, or nullptr when rows has no such card. The pointer stays valid
+// only as long as rows is left unchanged.
+const ChannelStatus* rowFor(const std::vector<ChannelStatus>& rows, const std::string& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ChannelStatus& row) {
+        return CardDragOrder::cardKey(row) == key;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // The row at `from` taken out and put back so that it stands at `to`.
 std::vector<ChannelStatus> moved(std::vector<ChannelStatus> rows, long from, long to) {
     // std::rotate shifts the rows between the two slots by one place. Example: A B C D, from 1 to
@@ -33,6 +44,20 @@
     const auto at = [&](long i) { return rows.begin() + i; };
     if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
     if (to < from) std::rotate(at(to), at(from), at(from + 1));
+    return rows;
+}
+
+// The cards of `shown`, in that sequence, each with its row from `latest`. A card that `latest` no
+// longer has is left out. A card only `latest` has is left out too: it was not on screen during
+// the drag, so the drop says nothing about its place. Example: shown B A C, latest A B D, gives
+// B A with the rows of latest.
+std::vector<ChannelStatus> caughtUp(const std::vector<ChannelStatus>& shown,
+                                    const std::vector<ChannelStatus>& latest) {
+    std::vector<ChannelStatus> rows;
+    rows.reserve(shown.size());
+    for (const auto& row : shown) {
+        if (const auto* current = rowFor(latest, CardDragOrder::cardKey(row))) rows.push_back(*current);
+    }
     return rows;
 }
 
@@ -66,6 +91,8 @@
     if (drag_.phase() != ReorderDrag::Phase::dragging || drag_.draggingId() != key) {
         // A drag that begins while the last drop settles starts from the
         // cards as they stand on screen; the model may not have them yet.
+        // Their statuses may be older than section.rows. They stay so, since
+        // new heights would move the cards under the pointer; ended catches up.
         if (drag_.phase() == ReorderDrag::Phase::settling) redraw = ReorderDrag::Redraw::instant;
         order_ = redraw == ReorderDrag::Redraw::instant ? dropped_ : section.rows;
         drag_.begin(keysOf(order_), key);
@@ -79,19 +106,27 @@
                                            const TrayGeometry& geometry) {
     // A release while the last drop settles is ignored; that drop already returned its order.
     if (drag_.phase() == ReorderDrag::Phase::settling) return std::nullopt;
-    // A refused group, or a drop with no move, clears all state. Nothing is then saved, and the
-    // next grip movement starts afresh.
-    const auto move = accepts(section.group) ? drag_.drop(stack(order_, geometry)) : std::nullopt;
+    // The dragged card may have left the section since the drag began; then there is no card to
+    // place. Without a drag there is no dragged card either.
+    const auto& dragged = drag_.draggingId();
+    const bool stillListed = dragged && rowFor(section.rows, *dragged) != nullptr;
+    // A refused group, a dragged card that is gone, or a drop with no move, clears all state.
+    // Nothing is then saved, and the next grip movement starts afresh.
+    const auto move =
+        accepts(section.group) && stillListed ? drag_.drop(stack(order_, geometry)) : std::nullopt;
     if (!move) {
         clear();
         return std::nullopt;
     }
-    // dropped_ keeps the moved rows so that a drag begun during settling starts from them (see
-    // changed).
+    // dropped_ keeps the moved rows, as they are on screen, so that a drag begun during settling
+    // starts from them (see changed).
     dropped_ = moved(order_, move->from, move->to);
+    // The order is worked out from the model's present rows. order_ and dropped_ hold the same
+    // cards, so the two lists made from them do as well.
+    const auto rows = caughtUp(order_, section.rows);
+    const auto keys = keysOf(caughtUp(dropped_, section.rows));
     // Saved even when the card went back to its own slot.
-    return ReorderDrop{CardDragOrder::saved(keysOf(dropped_), *drag_.draggingId(), order_, scheduleClock),
-                       drag_.generation()};
+    return ReorderDrop{CardDragOrder::saved(keys, *drag_.draggingId(), rows, scheduleClock), drag_.generation()};
 }
 
 bool CardDrag::settle(int generation) {
